The rotation fuzz target states several of its rules more than once. Ending the logger together with the reference, resetting the recorded removals and narrowing a pattern to bytes each appear in two places, and every rare choice spells its odds as a pair of matching numbers. The directory check also derives a pattern's directory again for every removed path. Please simplify this so that each of these rules has one home. Existing fuzz inputs must still lead to the same steps, and every check must stay as strict and keep its message, so that saved inputs stay useful.

The target drives a logger and a `RotationReference` through the same steps and compares them after each one. Its value depends on both sides really getting the same treatment, so the places where one rule is written twice are the places where a later change can go wrong without anybody noticing. I want to remove those repetitions without changing what any input does.

The clearest case is the end of a run. `End()` sets `m_pLogger` to null and then calls `m_Reference.End()`. `Restart()` does the same two things, but it builds the new logger between them. The two belong together, because the reference has to end whenever the logger does. I put them into `Stop()`, which both functions call.

That changes the order inside `Restart()` slightly: the reference now ends before the new logger is built, not after. This is harmless. The reference works on files, a console string and a clock of its own, and the default constructor of `CQAceLogger` is defaulted and only initialises members. The order that matters, the old logger being destroyed before the new one is built, stays, and so does the comment that says so.

The second repetition is `m_Platform.m_Unlinked.clear()`, which stands at the start of `Step()` and again at the start of `End()`. Both calls exist so that `Check()` sees only the removals of the step at hand. `Check()` is the only reader of that list here, so it can empty the list once it has gone through it. The list starts empty, the strangers planted before the first step go directly into the memory file systems, and no logger call happens between one `Check()` and the next step. Each step therefore still begins with an empty list.

The third repetition is the odds. `ConsumeIntegralInRange(0, 3) == 3` means one time in four, `(0, 31) == 31` means one time in 32, and `(0, 15) == 15` appears twice in `Log()`. In each case the reader has to add one to get the odds, and two numbers have to agree. If somebody changed only the first number, to a smaller one, the branch would never be taken, and nothing would complain. `OneIn(4)`, `OneIn(32)` and `OneIn(16)` say the odds directly.

For saved inputs the exact call matters more than the odds. `OneIn(times)` calls `ConsumeIntegralInRange(0, times - 1)` and compares the result with `times - 1`, so `OneIn(32)` makes the same call with 0 and 31 and tests for 31. It takes the same bytes and gives the same answer. I could have used `ConsumeBool()` or a probability for some of these, but that would read the data differently and turn every saved input into another sequence of steps.

The order of consumption has to hold as well. In `Log()` the choice of 2100 or 60 is still evaluated before the length that it limits, and `isBad` is still drawn after the text. In `Select()` the pattern is still drawn before the size and the count. In `MakeStranger()` the choice between a directory and a file is still drawn only after the early return for a name that exists.

`MakeStranger()` also treats its two file systems in two ways: two separate `MakeDirectory` calls for a directory, but a loop over both file systems for a file. I draw the choice once, into `isDirectory`, and let the one loop handle either kind. The loop makes it plain that both sides get the same entry, and the second early return goes away. The content is still written only where `Create` gives some.

The directory check is the most tangled part. `IsIn()` takes a pattern, narrows it character by character, picks a separator, cuts the string at the last separator and only then looks at the path. It does that for every removed path, and often for both patterns. The directory depends on the pattern alone, so I work it out when the pattern changes and keep `m_Directory` and `m_LastDirectory`. `m_LastPattern` had no other use than this check, while `m_Pattern` stays because `Show()` prints it.

Keeping the directory adds a piece of state that has to follow the pattern, which is the price of this approach. `ChangePattern()` is therefore the only place that assigns any of the three members. `Select()` passes it the new pattern and `Restart()` passes it an empty one. An empty pattern gives an empty directory, just as a cleared `m_Pattern` does today. Calling `DirectoryOf()` from `Check()` would avoid the extra member, but it would keep the repeated work and still need the previous pattern.

With a directory in hand the path test becomes shorter: the last `/` of the path must be at `directory.size()`, and the characters before it must be the directory. Take the pattern `log/app-%T.txt`. The present code resizes the string to 3 characters, `log`. For `log/app.txt` it finds no `/` from position 4 on, and the first 4 characters equal `log/`, so the path is accepted. The new code finds the last `/` at 3, which equals the size of `log`, and the 3 characters before it match, so it accepts the path too.

For `log/b/c` the present code finds a `/` at 5 and refuses the path; the new code sees that the last `/` is at 5 and not at 3, and refuses it as well. A path that is just `log` is the trap. Comparing everything before the last `/` with the directory through `substr` would accept it, because `rfind` gives `npos` and `substr` then returns the whole path. Comparing the position first avoids that, since `npos` is never the size of the directory. A pattern without any separator, such as `app.txt`, still has an empty directory, which accepts nothing.

Narrowing has two forms today: the loop in `IsIn()` and the iterator construction in `Show()`. Both cut each `wchar_t` to a `char`, so one `Narrow()` serves both. In `Check()` the file systems are compared twice, once to decide about the listings and once for `Require`. I keep the result in `isSame`, so the listings and the failure cannot disagree. The listings still come before the `Require` that ends the process.

No new fuzz target or seed is needed, because the checks themselves are what has to stay put. The messages are unchanged, and so are the four conditions in `Check()`. What is worth confirming is that an existing corpus replays cleanly with the same coverage. A logger that deliberately removes a file one level below the pattern's directory should still end the process with "only files of the pattern's directory go".

@@ -31,6 +31,35 @@
 /// The longest line, in characters.
 constexpr std::size_t LONGEST = 1999;
 
+/// A pattern with each of its characters cut to a byte.
+std::string Narrow(const std::wstring& pattern)
+{
+    std::string narrow;
+    for (const wchar_t character : pattern) {
+        narrow += static_cast<char>(character);
+    }
+    return narrow;
+}
+
+/// The directory of a pattern, which may have been written with "\". Empty if the pattern names none.
+std::string DirectoryOf(const std::wstring& pattern)
+{
+    // The separator is '/' if the pattern has one, else '\'. The directory is what comes before
+    // the last separator: "log" for "log/app-%T.txt", and for "log\app" too.
+    const std::string name = Narrow(pattern);
+    const char separator = name.find('/') == std::string::npos ? '\\' : '/';
+    const std::size_t end = name.rfind(separator);
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+/// Whether a path is one of a file right in a directory. Nothing is in an empty one.
+bool IsIn(const std::string& directory, const std::string& path)
+{
+    // In "log", "log/app.txt" is in, but "log/b/c" and "log" itself are not.
+    return !directory.empty() && path.rfind('/') == directory.size() &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
 /// A logger and the reference, which do the same on files of their own.
 class Run
 {
@@ -46,8 +75,6 @@
 
     void Step()
     {
-        // Cleared at each step, so Check sees only this step's removals.
-        m_Platform.m_Unlinked.clear();
         // Half of the ten outcomes (5 to 9) log a line.
         switch (m_Data.ConsumeIntegralInRange(0, 9)) {
         case 0:
@@ -71,21 +98,38 @@
 
     void End()
     {
-        m_Platform.m_Unlinked.clear();
-        // The logger is destroyed first, so whatever it does on destruction is compared with the
-        // reference's End.
+        Stop();
+        Check();
+    }
+
+private:
+    /// Ends the logger and the reference, so that the next Check compares what the logger does on
+    /// destruction with the reference's End.
+    void Stop()
+    {
         m_pLogger = nullptr;
         m_Reference.End();
-        Check();
-    }
-
-private:
+    }
+
+    /// The only place that sets the pattern and the directories, which have to fit together.
+    void ChangePattern(const std::wstring& pattern)
+    {
+        // The previous directory is kept, so files removed while switching away from it still
+        // pass IsIn.
+        m_LastDirectory = m_Directory;
+        m_Pattern = pattern;
+        m_Directory = DirectoryOf(m_Pattern);
+    }
+
+    /// True one time in so many, by the fuzz data.
+    bool OneIn(int times)
+    {
+        return m_Data.ConsumeIntegralInRange(0, times - 1) == times - 1;
+    }
+
     void Select()
     {
-        // The previous pattern is kept, so files removed while switching away from it still pass
-        // IsIn.
-        m_LastPattern = m_Pattern;
-        m_Pattern = Pattern();
+        ChangePattern(Pattern());
         const auto size = m_Data.ConsumeIntegralInRange<unsigned int>(0, 300);
         const auto count = m_Data.ConsumeIntegralInRange<unsigned int>(0, 4);
         m_pLogger->SetOutputStream(m_Pattern.c_str(), size, count);
@@ -102,11 +146,11 @@
         for (int pieces = m_Data.ConsumeIntegralInRange(0, 8); pieces != 0; --pieces) {
             pattern += m_Data.PickValueInArray(PIECES);
         }
-        // One time in four, up to 20 fuzz-chosen wide characters go in at any place.
-        if (m_Data.ConsumeIntegralInRange(0, 3) == 3) {
+        // Up to 20 fuzz-chosen wide characters go in at any place.
+        if (OneIn(4)) {
             pattern.insert(m_Data.ConsumeIntegralInRange<std::size_t>(0, pattern.size()), ConsumeWide(m_Data, 20));
         }
-        if (m_Data.ConsumeIntegralInRange(0, 31) == 31) { // longer than names, or paths, can be
+        if (OneIn(32)) { // longer than names, or paths, can be
             pattern.append(m_Data.ConsumeIntegralInRange<std::size_t>(200, 4200), L'x');
         }
         return pattern;
@@ -116,9 +160,8 @@
     {
         // The text is up to 60 characters, or one time in 16 up to 2100, which is longer than
         // LONGEST.
-        const std::string text(
-            m_Data.ConsumeIntegralInRange<std::size_t>(0, m_Data.ConsumeIntegralInRange(0, 15) == 15 ? 2100 : 60), 'x');
-        const bool isBad = m_Data.ConsumeIntegralInRange(0, 15) == 15; // no character of the locale "C"
+        const std::string text(m_Data.ConsumeIntegralInRange<std::size_t>(0, OneIn(16) ? 2100 : 60), 'x');
+        const bool isBad = OneIn(16); // no character of the locale "C"
         // The line is cut at 1999 characters, the head and newline included, so a long text loses
         // its newline. A text of 2100 gives a line of well over 1999.
         const std::string line = (HEAD + text + "\n").substr(0, LONGEST);
@@ -157,14 +200,12 @@
         if (m_Platform.m_Files.Exists(name)) {
             return;
         }
-        if (m_Data.ConsumeIntegralInRange(0, 3) == 3) {
-            m_Platform.m_Files.MakeDirectory(name);
-            m_Reference.m_Files.MakeDirectory(name);
-            return;
-        }
-        // The same name and content go into both file systems, in each whose Create gives content.
+        const bool isDirectory = OneIn(4);
+        // The same entry goes into both file systems, a file in each whose Create gives content.
         for (MemoryFileSystem* files : {&m_Platform.m_Files, &m_Reference.m_Files}) {
-            if (const MemoryFileSystem::Content content = files->Create(name)) {
+            if (isDirectory) {
+                files->MakeDirectory(name);
+            } else if (const MemoryFileSystem::Content content = files->Create(name)) {
                 *content = "stranger";
             }
         }
@@ -174,30 +215,31 @@
     {
         // The old logger is gone before the new one is built. The reference then starts over on
         // the same clock, files and console.
-        m_pLogger = nullptr;
+        Stop();
         m_pLogger = std::make_unique<CQAceLogger>();
-        m_Reference.End();
         RotationReference next(m_Reference.m_Now);
         next.m_Files = m_Reference.m_Files;
         next.m_Console = m_Reference.m_Console;
         m_Reference = next;
-        m_LastPattern = m_Pattern;
-        m_Pattern.clear();
+        ChangePattern(std::wstring());
     }
 
     void Check()
     {
         m_Platform.BringUpToDate();
         for (const std::string& path : m_Platform.m_Unlinked) {
-            Require(IsIn(m_Pattern, path) || IsIn(m_LastPattern, path), "only files of the pattern's directory go");
-        }
+            Require(IsIn(m_Directory, path) || IsIn(m_LastDirectory, path), "only files of the pattern's directory go");
+        }
+        // Cleared at each check, so the next one sees only the removals of its own step.
+        m_Platform.m_Unlinked.clear();
         Require(m_Platform.m_Now == m_Reference.m_Now, "both have waited as long");
+        const bool isSame = m_Platform.m_Files == m_Reference.m_Files;
         // The listings are printed before the Require below ends the process.
-        if (!(m_Platform.m_Files == m_Reference.m_Files)) {
+        if (!isSame) {
             Show("files", m_Platform.m_Files);
             Show("expected", m_Reference.m_Files);
         }
-        Require(m_Platform.m_Files == m_Reference.m_Files, "both have the same files");
+        Require(isSame, "both have the same files");
         Require(m_Console.Text() == m_Reference.m_Console, "both have written the same to the console");
     }
 
@@ -205,27 +247,11 @@
     {
         // At most 200 characters of the pattern are shown, narrowed one character at a time.
         std::fprintf(stderr, "%s, with the pattern \"%.200s\":\n", what,
-                     std::string(m_Pattern.begin(), m_Pattern.end()).c_str());
+                     Narrow(m_Pattern).c_str());
         for (const auto& [name, content] : files.Entries()) {
             std::fprintf(stderr, "  %s: %s\n", name.c_str(),
                          content == nullptr ? "directory" : std::to_string(content->size()).c_str());
         }
-    }
-
-    /// Whether a path is one of a file right in a pattern's directory, which a pattern may have written with "\".
-    static bool IsIn(const std::wstring& pattern, const std::string& path)
-    {
-        std::string directory;
-        for (const wchar_t character : pattern) {
-            directory += static_cast<char>(character);
-        }
-        // The separator is '/' if the pattern has one, else '\'. The directory is what comes
-        // before the last separator, and it is empty if there is none. For "log/app-%T.txt",
-        // "log/app.txt" is in but "log/b/c" is not; "log\app" counts as "log" too.
-        const char separator = directory.find('/') == std::string::npos ? '\\' : '/';
-        directory.resize(directory.find(separator) == std::string::npos ? 0 : directory.rfind(separator));
-        return !directory.empty() && path.find('/', directory.size() + 1) == std::string::npos &&
-               path.compare(0, directory.size() + 1, directory + "/") == 0;
     }
 
     FuzzedDataProvider& m_Data;
@@ -233,7 +259,8 @@
     FakePlatform m_Platform;
     RotationReference m_Reference{m_Platform.m_Now};
     std::wstring m_Pattern;
-    std::wstring m_LastPattern;
+    std::string m_Directory;     ///< Of m_Pattern.
+    std::string m_LastDirectory; ///< Of the pattern before it.
     // A logger exists from the start, with no pattern selected yet.
     std::unique_ptr<CQAceLogger> m_pLogger = std::make_unique<CQAceLogger>();
 };
